A VC-1 sequence header can spell out its sample aspect ratio as two explicit sizes, and its frame rate as one number in steps of 1/32 frame per second. Today both forms are skipped, so a stream that uses them keeps whatever aspect ratio and frame rate its entry already had, often none. An ordinary 23.976 frames/s film can then look like video of unknown rate. Please take both values from the header when they correspond to a Blu-ray code. Values without a code, and fields that are cut short, should leave the entry as it is.

The display extension of the sequence header offers two ways to give each of these values. The aspect ratio is normally a 4-bit code, but code 15 means that two 8-bit sizes follow. The frame rate is normally the pair FRAMERATENR and FRAMERATEDR, but a set `frame_rate_ind` means that one 16-bit number follows instead. The present code recognises both alternatives and decides nothing from either. For `ar == 15` it reads 16 bits only to stay aligned with the frame rate flags, and for `frame_rate_ind` it returns at once.

That matters outside this function. A fresh `EsEntry` has `frame_rate` and `aspect_ratio` at 0, and `not_blu_ray_video` accepts a format only together with one of its listed rates. A 1080p stream whose rate is coded in the 16-bit form therefore arrives there with rate 0, unless something else has filled it in, and is described as being "at a frame rate not known". The information is in the header, so reading it here is better than working around its absence later.

For the rate, the 16-bit field holds the number of 1/32 steps less one, so I add one after reading it. The fractional rates do not fall on a step: 23.976 times 32 is about 767.2, 29.97 gives about 959.04 and 59.94 gives about 1918.08. Their nearest steps are 767, 959 and 1918, while 24, 25 and 50 are exactly 768, 800 and 1600. All six numbers differ, so an exact comparison is enough. A tolerance would be worse, because 23.976 and 24 are only one step apart and could easily be confused.

The existing `pairs` table already lists exactly the six rates that have a code. I could put a second table beside it for the steps, but then the same rates would be maintained twice. Instead I move the rows into one table, `vc1_rates`, where each row carries the pair, the step count and the code. Plain 30 and 60 still have no row, so they get no code in either form.

The two forms differ when no row matches. The pair form sets `entry.frame_rate` to 0 first, so an unknown pair clears an earlier rate, and I keep that. The 16-bit form leaves the entry alone today, and I keep that too for numbers that match no row. Clearing there would throw away a rate that survives at present, which goes beyond reading the new values. The comment above the clearing line has to say that it concerns the pair form, since both forms now assign rates.

For the aspect ratio, the two sizes describe one sample, not the picture. I take them as stored less one, like the coded size. The picture's shape is then the coded width times the sample width against the coded height times the sample height. Comparing the sample ratio alone with 4:3 would be wrong: samples of 4:3 on a 1440x1080 picture make it 16:9.

An exact comparison would be too strict for the shape, unlike for the rate. Samples of 10:11 on a 720x480 picture give about 1.364 instead of 1.333, and 40:33 gives about 1.818 instead of 1.778, because those ratios are meant for 704 columns. Both are about 2.3 % too wide, so I accept 3 % either way. The accepted ranges around 4:3 and 16:9 stay far apart, so no picture can match both. The comparison uses cross products, which avoids division. They need 64 bits, since a 12-bit coded size field doubled, times 256, times 16, times 100 exceeds a 32-bit `int`.

Take a 1440x1080 header with `ar` 15, stored sizes 3 and 2, then both rate flags set and the number 766, on an entry whose two codes are 0. Under the present lines the sizes are discarded and the function returns at `frame_rate_ind`, so both codes stay 0. Under the new lines the sample is 4 by 3, the shape is 5760 to 3240, and the aspect code becomes `a16_9`, which is 3. The number 766 means 767 steps, which gives `r23_976`, which is 1.

As a second example, a 720x480 picture with stored sizes 0 and 0 has square samples and a shape of 1.5. That is outside both ranges, so `aspect_of_shape` returns 0 and the entry keeps its aspect ratio, as it does now. If the rate number is 959, it means 960 steps, or plain 30, and the rate stays as well.

Truncated headers need care because bits past the end read as 0. The overrun check after the aspect fields already stands before any decision, and the two 8-bit reads consume the same 16 bits as before, so the flags that follow are still read from the right position. For the 16-bit rate I check `overrun()` again before comparing. Otherwise a partial number padded with zeros would be compared with the rows as if it were whole.

Tests should pin each of the six step counts, and 960 and 1920 leaving an earlier rate in place. They should also cover 16:9 from 1440x1080 with 4:3 samples, both shapes at 720x480 with the 704-column ratios, and a shape without a code. A header cut inside the sizes must change neither value, and one cut inside the rate number must leave the rate alone. One case should combine `ar` 15 with the pair form, to show that the alignment holds and that an unknown pair still clears the rate.

@@ -3,6 +3,8 @@
 #include "demux/es_parsers.h"
 
 #include "demux/es_parser_parts.h"
+
+#include <cstdlib>
 
 namespace velmora {
 
@@ -13,6 +15,40 @@
 constexpr SyncPattern vc1_sequence_sync{{0x00, 0x00, 0x01, 0x0F}, {0xFF, 0xFF, 0xFF, 0xFF}, 4, 4};
 
 constexpr uint8_t vc1_registration[] = {0x05, 0x05, 0x56, 0x43, 0x2D, 0x31, 0xFF}; // "VC-1"
+
+// A frame rate that has a code, in both forms of the header: FRAMERATENR with FRAMERATEDR, and the
+// nearest number of 1/32 frames per second.
+struct Vc1Rate {
+    uint32_t nr, dr;
+    uint32_t steps;
+    int code;
+};
+
+// 1 and 2 mean 24000 / 1001, or 23.976. Plain 30 (3, 1) and 60 (5, 1) have no row. 23.976 and 24 are
+// a single step apart, so steps are compared exactly.
+constexpr Vc1Rate vc1_rates[] = {
+    {1, 2, 767, frame_rate::r23_976}, {1, 1, 768, frame_rate::r24},  {2, 1, 800, frame_rate::r25},
+    {3, 2, 959, frame_rate::r29_97},  {4, 1, 1600, frame_rate::r50}, {5, 2, 1918, frame_rate::r59_94},
+};
+
+// The aspect code of a picture shape, 0 for a shape without one. Sample ratios meant for 704 columns
+// make a picture of 720 about 2.3 % too wide, so 3 % either way still matches.
+int aspect_of_shape(int64_t width, int64_t height)
+{
+    struct Shape {
+        int64_t w, h;
+        int code;
+    };
+    constexpr Shape shapes[] = {{4, 3, aspect_ratio::a4_3}, {16, 9, aspect_ratio::a16_9}};
+    for (const Shape& s : shapes) {
+        // width / height against w / h, as cross products.
+        int64_t actual = width * s.h;
+        int64_t wanted = height * s.w;
+        if (std::abs(actual - wanted) * 100 <= wanted * 3)
+            return s.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,10 +91,12 @@
     bool aspect_flag = r.read_flag();
     if (aspect_flag) {
         uint32_t ar = r.read_bits(4);
-        // The explicit sizes aren't used, but they have to be consumed or the frame rate flags
-        // would be read from the wrong bits.
-        if (ar == 15)
-            r.read_bits(16); // ASPECT_HORIZ_SIZE, ASPECT_VERT_SIZE
+        // Code 15 is followed by the size of one sample, stored less one like the coded size.
+        int sample_width = 1, sample_height = 1;
+        if (ar == 15) {
+            sample_width = int(r.read_bits(8)) + 1;  // ASPECT_HORIZ_SIZE
+            sample_height = int(r.read_bits(8)) + 1; // ASPECT_VERT_SIZE
+        }
         // Bits past the end read as 0, so nothing is decided from a cut-off field.
         if (r.overrun())
             return;
@@ -70,34 +108,41 @@
                 entry.aspect_ratio = aspect_ratio::a4_3;
         } else if ((ar >= 2 && ar <= 5) || ar == 10 || ar == 11) {
             entry.aspect_ratio = aspect_ratio::a4_3;
+        } else if (ar == 15) {
+            // A shape without a code leaves the entry's value.
+            int code = aspect_of_shape(int64_t(coded_width) * sample_width, int64_t(coded_height) * sample_height);
+            if (code != 0)
+                entry.aspect_ratio = code;
         } else if ((ar >= 6 && ar <= 9) || ar == 12 || ar == 13) {
             entry.aspect_ratio = aspect_ratio::a16_9;
         }
     }
     // Reading the second bit is harmless when the first is clear, because the function then
-    // returns. A set second flag means the rate is coded in another form, which leaves the entry's
-    // rate alone.
+    // returns. A set second flag means the rate is one number of 1/32 frames per second.
     bool frame_rate_flag = r.read_flag();
     bool frame_rate_ind = r.read_flag();
-    if (r.overrun() || !frame_rate_flag || frame_rate_ind)
+    if (r.overrun() || !frame_rate_flag)
         return;
+    if (frame_rate_ind) {
+        uint32_t steps = r.read_bits(16) + 1; // FRAMERATEEXP, stored less one
+        if (r.overrun())
+            return;
+        // In this form a rate without a row leaves the entry's rate alone.
+        for (const Vc1Rate& rate : vc1_rates)
+            if (rate.steps == steps)
+                entry.frame_rate = rate.code;
+        return;
+    }
     uint32_t nr = r.read_bits(8); // FRAMERATENR: 24, 25, 30, 50, 60 thousand
     uint32_t dr = r.read_bits(4); // FRAMERATEDR: 1000 or 1001
     if (r.overrun() || nr < 1 || nr > 5)
         return;
-    struct Pair {
-        uint32_t nr, dr;
-        int code;
-    };
-    // 1 and 2 mean 24000 / 1001, or 23.976. Plain 30 (3, 1) and 60 (5, 1) have no row.
-    constexpr Pair pairs[] = {{1, 2, frame_rate::r23_976}, {1, 1, frame_rate::r24}, {2, 1, frame_rate::r25},
-                              {3, 2, frame_rate::r29_97},  {4, 1, frame_rate::r50}, {5, 2, frame_rate::r59_94}};
-    // A rate without a row therefore clears an earlier one, and parse_es_attributes goes on
-    // reading later payloads.
+    // A pair without a row clears an earlier rate, and parse_es_attributes goes on reading later
+    // payloads.
     entry.frame_rate = 0;
-    for (const Pair& p : pairs)
-        if (p.nr == nr && p.dr == dr)
-            entry.frame_rate = p.code;
+    for (const Vc1Rate& rate : vc1_rates)
+        if (rate.nr == nr && rate.dr == dr)
+            entry.frame_rate = rate.code;
 }
 
 } // namespace velmora
